When the titles dialog opens, the drop-downs for the left and bottom axis titles show the chart's title, but their current preset can be a different one. Arrow keys then step from the wrong entry. The drop-downs should open positioned on the preset that equals the title, or on none for a custom title.

In setTexts the left and bottom axis titles go into m_edLeftAxis and m_edBottomAxis through setEditText. On an editable QComboBox that call replaces only the text in the line edit and leaves currentIndex alone. A box filled with addItem starts with currentIndex 0, so after loading a title the text and the index can disagree. QComboBox uses the index, not the text, to decide where the Up and Down keys go and which entry the opened list marks as current. The dialog is created once and kept between uses, so an index chosen in one session also survives into the next.

Take the bottom axis, whose presets run "t, нс", "t, мкс", "t, мс", "t, с", "f, ГГц", "f, МГц" and so on. If the chart's title is "f, ГГц" on first opening, the box shows that text while currentIndex is 0, so Down replaces the title with "t, мкс". With the index set from the text, currentIndex is 4 and Down gives "f, МГц". For a custom title such as "Время", findText returns -1, so no preset is current, the text still shows, and Down starts at the first preset, "t, нс".

Calling setCurrentText instead does not help, because on an editable box it only does what setEditText does. Calling setCurrentIndex alone is not enough either: with -1 it clears the line edit, and a custom title would be lost. So I look up the index first, set it, and then call setEditText, in that order. Both boxes need the same steps, so they belong in one small helper beside axisTitleBox. The default flags of findText match exactly and with case, which is right here: a title that differs from a preset only in case is a custom title and must stay as written.

The top and right titles are set with setText and have no preset list, so they need nothing. A test should load a preset title and check both currentIndex and currentText, then load a custom title into the same dialog and check that the index is -1 while the text is intact. Loading a preset again after that should bring its index back.

@@ -53,6 +53,15 @@
   }
   box->setMinimumContentsLength(22);
   return box;
+}
+
+// Shows the title and makes the preset equal to it the current one, so the arrow keys and the list
+// start from what is shown. A title that is no preset leaves none current; its text is set last,
+// because setCurrentIndex(-1) clears the field.
+void showAxisTitle(QComboBox* box, const std::string& title) {
+  const QString text = QString::fromStdString(title);
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
 }
 
 // These fields hold the top and right titles and the four angles. The constructor hides them, but
@@ -307,13 +316,13 @@
   }
 }
 
-// The axis titles are set with setEditText, so text matching no preset still shows. The angles are
-// written as decimal numbers for texts() to parse back.
+// The left and bottom titles are set with showAxisTitle, so text matching no preset still shows.
+// The angles are written as decimal numbers for texts() to parse back.
 void TfmEditComments::setTexts(const ChartTextFields& t) {
   m_memoTitle->setPlainText(QString::fromStdString(joinLines(t.titleLines)));
   m_memoFoot->setPlainText(QString::fromStdString(joinLines(t.footLines)));
-  m_edLeftAxis->setEditText(QString::fromStdString(t.leftAxis));
-  m_edBottomAxis->setEditText(QString::fromStdString(t.bottomAxis));
+  showAxisTitle(m_edLeftAxis, t.leftAxis);
+  showAxisTitle(m_edBottomAxis, t.bottomAxis);
   m_edTopAxis->setText(QString::fromStdString(t.topAxis));
   m_edRightAxis->setText(QString::fromStdString(t.rightAxis));
   m_edLeftAngle->setText(QString::number(t.leftAngle));
